The code that builds the format band of the HTML editor is harder to read than it should be. The size and colour buttons set their tooltips in calls chained behind the click handlers, so for the colour buttons the tooltip sits several lines below the label. The alignment buttons come from a list of unnamed three-part values, with a comment explaining a capture workaround for an older language version. Please make each of these buttons readable at a glance, with tooltip, label and behaviour together and the alignment data named. Labels, tooltips, order and behaviour must stay the same.

The size and colour buttons are each made by calling `band_->addAction` with a `QStringLiteral` label, `this` and a lambda, and then calling `setToolTip` on the returned action in the same expression. For "-" and "+" this fits on one line. For "A" and "F" the lambda body spans several lines, so the tooltip ends up behind the closing brace as `})->setToolTip(...)`. A reader who wants to know what "F" is has to read past the colour dialog to find `kComposeBackColour`.

A few lines further down, the `toggle` lambda already does the same job in a better way. It takes the tooltip, the label and the handler as arguments, makes the action, sets the tooltip and then makes the action checkable. The band therefore has two ways of making a button, and the only real difference between them is the `setCheckable(true)` call. The plain buttons can use the clearer form too.

The alignment loop has a different problem. It iterates over a braced list of `std::tuple` values, each written with an explicit `Qt::Alignment(...)` conversion so that all three tuples have the same type. The elements have no names where they are written; the names appear only in the structured binding. That binding then causes the odd capture `alignment = alignment`, which needs a two-line comment about what was not allowed before C++20. The program's headers already use `std::span`, so the code is C++20 and the comment describes a limit that no longer applies.

I start with a local lambda `button` in `buildBand`, with the same parameter order as `toggle`: tooltip, label, handler. It calls `band_->addAction(QString::fromLatin1(label), this, apply)`, sets the tooltip and returns the action. `toggle` then captures `button`, calls it and adds only the checkable state. Calls to `toggle` keep their form, so the character format toggles, which probably follow right after it, need no change. A free function would also work, but it would need the toolbar and the receiver passed in at every call, whereas a lambda has both through `this`, just as `toggle` does today.

For the alignments I use a small struct, `AlignmentChoice`, with the members `tip`, `label` and `alignment`, and a `constexpr` array of three of them in the unnamed namespace. With a declared member type, `Qt::AlignHCenter` converts to `Qt::Alignment` by itself, and so does the result of `Qt::AlignLeft | Qt::AlignAbsolute`, so the explicit conversions go away. The remark about `AlignAbsolute` moves with the data it explains. The smaller alternative is to capture the structured binding directly, which C++20 allows. That would remove the comment but keep the anonymous tuples, and those are the larger part of the problem.

The capture deserves some care. The loop variable is a `const AlignmentChoice&`, and the lambda captures `choice` by value. Capturing a reference by value copies the object it refers to, so each handler owns its own `AlignmentChoice` and does not depend on the loop variable after the iteration ends. The copy holds a `string_view`, a pointer and a flags value. The first two refer to constants that live as long as the program, so nothing can dangle when the button is clicked later.

A click on ">|" shows that the behaviour is the same. Today the third tuple supplies `Qt::AlignRight | Qt::AlignAbsolute`, the lambda stores it as `alignment`, and the click calls `editor_->setAlignment` with that value. Afterwards the third array element holds the same combination, and the click passes `choice.alignment`, which is equal to it. The button still gets `kComposeAlignRight` as its tooltip, is still checkable and still joins `alignments`.

The "-" button gives the same result as well. At present its action has the text "-", the tooltip from `kComposeSize` and a handler that calls `stepSize(-1)`. With `button(texts::kComposeSize, "-", ...)` the text comes from `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for this ASCII character. The action is not checkable in either case, because `button` leaves that property alone and only `toggle` sets it. The calls also stay in the same sequence, so "-", "+", "A" and "F" keep their positions in the band.

The includes change with the code. The tuple loop is what needs `<tuple>`, and once it is gone I drop that header, though it still has to be checked that no other line relies on it. The new struct has a `std::string_view` member, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down what a user can notice. `formatBand()` gives access to the toolbar, so a test can find the actions by their text and check that "-" and "+" share one tooltip, that "A" and "F" have their own, and that these four are not checkable. For the alignments it can trigger "|<", "><" and ">|" in turn, compare `editor()->alignment()` with the expected flags and check that only the last one triggered stays checked. These checks hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -15,7 +15,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <tuple>
+#include <string_view>
 
 #include "compose/compose_html.h"
 #include "compose/compose_tools.h"
@@ -35,6 +35,20 @@
   static QString last;
   return last;
 }
+
+// One alignment button of the band: its tooltip, its label and the alignment it sets.
+struct AlignmentChoice {
+  std::string_view tip;
+  const char* label;
+  Qt::Alignment alignment;
+};
+
+// In band order. AlignAbsolute keeps left and right fixed whatever the layout direction.
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {texts::kComposeAlignLeft, "|<", Qt::AlignLeft | Qt::AlignAbsolute},
+    {texts::kComposeAlignCentre, "><", Qt::AlignHCenter},
+    {texts::kComposeAlignRight, ">|", Qt::AlignRight | Qt::AlignAbsolute},
+};
 
 }  // namespace
 
@@ -78,23 +92,28 @@
     const qreal points = editor_->fontPointSize() > 0 ? editor_->fontPointSize() : editor_->font().pointSizeF();
     editor_->setFontPointSize(compose::pointsOfFontSize(compose::steppedFontSize(compose::fontSizeOfPoints(points), step)));
   };
+  // Adds a button at the end of the band; apply runs on each click.
+  const auto button = [this](std::string_view tip, const char* label, auto apply) {
+    QAction* a = band_->addAction(QString::fromLatin1(label), this, apply);
+    a->setToolTip(qs(tip));
+    return a;
+  };
   // Both buttons share one tooltip and differ only in the direction of the step.
-  band_->addAction(QStringLiteral("-"), this, [stepSize] { stepSize(-1); })->setToolTip(qs(texts::kComposeSize));
-  band_->addAction(QStringLiteral("+"), this, [stepSize] { stepSize(1); })->setToolTip(qs(texts::kComposeSize));
-  band_->addAction(QStringLiteral("A"), this, [this] {
+  button(texts::kComposeSize, "-", [stepSize] { stepSize(-1); });
+  button(texts::kComposeSize, "+", [stepSize] { stepSize(1); });
+  button(texts::kComposeColour, "A", [this] {
     const QColor chosen = QColorDialog::getColor(editor_->textColor(), this);
     // On cancel getColor returns an invalid colour, so the text keeps its colour.
     if (chosen.isValid()) editor_->setTextColor(chosen);
-  })->setToolTip(qs(texts::kComposeColour));
-  band_->addAction(QStringLiteral("F"), this, [this] {
+  });
+  button(texts::kComposeBackColour, "F", [this] {
     const QColor chosen = QColorDialog::getColor(editor_->textBackgroundColor(), this);
     if (chosen.isValid()) editor_->setTextBackgroundColor(chosen);
-  })->setToolTip(qs(texts::kComposeBackColour));
+  });
   // Every toggle is checkable, so triggered passes the new checked state to apply. The alignment
   // lambdas take no argument and ignore it.
-  const auto toggle = [this](std::string_view tip, const char* label, auto apply) {
-    QAction* a = band_->addAction(QString::fromLatin1(label), this, apply);
-    a->setToolTip(qs(tip));
+  const auto toggle = [button](std::string_view tip, const char* label, auto apply) {
+    QAction* a = button(tip, label, apply);
     a->setCheckable(true);
     return a;
   };
@@ -111,14 +130,8 @@
   // A QActionGroup is exclusive by default, so at most one alignment is checked. Nothing reads the
   // paragraph's alignment back, so the check shows the last click.
   auto* alignments = new QActionGroup(this);
-  // AlignAbsolute keeps left and right fixed whatever the layout direction.
-  for (const auto& [tip, label, alignment] :
-       {std::tuple{texts::kComposeAlignLeft, "|<", Qt::Alignment(Qt::AlignLeft | Qt::AlignAbsolute)},
-        std::tuple{texts::kComposeAlignCentre, "><", Qt::Alignment(Qt::AlignHCenter)},
-        std::tuple{texts::kComposeAlignRight, ">|", Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)}}) {
-    // The structured binding is copied into its own capture, because a structured binding cannot
-    // be captured directly before C++20.
-    QAction* a = toggle(tip, label, [this, alignment = alignment] { editor_->setAlignment(alignment); });
+  for (const AlignmentChoice& choice : kAlignmentChoices) {
+    QAction* a = toggle(choice.tip, choice.label, [this, choice] { editor_->setAlignment(choice.alignment); });
     alignments->addAction(a);
   }
   addParagraphAndInsertActions(*band_, *editor_, this);
